The code that binds a JSON value to an SQLite parameter repeats itself. Integers are bound with the same nested call in three cases, text in two, and the blob byte check handles signed and unsigned numbers on separate paths before testing the range. An empty array also gets its own SQLite call. This makes it easy to change one case and miss its twin. Please simplify the code so that integer and text binding are each written once and the blob rules read as one check. Bound values and error texts must stay exactly as they are.

The switch on `value.type()` wraps a raw SQLite call in `sqlite_bind_status` in each of the cases I want to touch. The boolean, `number_integer` and `number_unsigned` cases all end in `sqlite3_bind_int64`, and the string and object cases both end in `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`. What differs between them is only how the value is obtained. A reader has to compare the argument lists to learn that the calls match, and someone who changes the lifetime or encoding argument has to remember the second copy.

I give each of the two operations a small helper in the existing unnamed namespace. `bind_integer` takes a `std::int64_t` and `bind_text` takes a `const std::string&`, and both return a `Status` that has already gone through `sqlite_bind_status`. The cases then say only where the value comes from. I considered having every case set a result code and converting it once after the switch, but that needs a `break` in every case and still mixes with the early returns for the oversized integer and the invalid blob. Helpers that return `Status` fit the present shape of the function better.

The three integer cases should not become one case. The boolean has to be turned into 1 or 0 with `get<bool>()`, because the JSON library does not convert a boolean through `get<std::int64_t>()`. The unsigned case needs its comparison against the largest `std::int64_t` before the cast. That comparison and its text, "SQLite integer parameter exceeds i64", stay where they are, so only the final bind is shared.

For text, the object case currently stores the result of `sql_object_text(value)` in a local and binds from it. With the helper, I can pass the returned string directly. This is safe because the temporary lives until the end of the full call expression, and `SQLITE_TRANSIENT` makes SQLite take its own copy before the bind call returns. I note this above `bind_text`, since a later switch to `SQLITE_STATIC` would break the object case. The string case still binds from a reference into the JSON value, so it gains no extra copy on our side.

The element check for blobs is longer than its rule. It starts a `std::uint64_t` at 0, fills it from one of two branches depending on signedness, rejects everything else, and then compares against 255. In the JSON library, `is_number_integer()` is true for both signed and unsigned integers, so a single type test is enough. After that I read the element as `std::int64_t` and require it to lie between 0 and 255 inclusive.

The case that needs care is an unsigned element too large for `std::int64_t`. The library converts it with a cast, and under C++20, which the framework headers already need because they include `<span>`, that cast wraps to a negative number. Take the array [0, 255, 18446744073709551615]. Today the last element is read as unsigned, is greater than 255, and the array is refused. With the single check it reads as -1, fails `v < 0`, and is refused as well. No such large value can wrap into the accepted range, because every one of them becomes negative. For [7, -1], the present code refuses -1 because neither integer branch accepts it, while the new code refuses it in the range test. Both end in "invalid SQLite blob parameter".

An empty array currently goes to `sqlite3_bind_zeroblob` so that it does not become NULL. SQLite binds NULL from `sqlite3_bind_blob64` only when the pointer is null, and `data()` on a `std::string` never returns a null pointer, even for an empty string. So `[]` reaches the ordinary call with a valid pointer and size 0, and the parameter is still a zero-length blob. I keep a comment there that gives this reason, because the old distinction matters even though the branch does not.

Callers need no change: the signature of `bind_sql_value` is the same, and the typed binding path, the benchmark and the fuzz target only look at the returned `Status` or the bound parameter. The typed path in the wire code has similar bind calls of its own. Sharing helpers with it would mean declaring them in a header, which is more than this cleanup needs.

Tests should pin down the points where the simplification could go wrong. Binding `[]` should give `typeof` equal to blob and length 0, and `[0, 255]` should give exactly two bytes. Arrays holding 256, -1, 1.0, `true` or 18446744073709551615 should all be refused with the blob text. For scalars, `true` should bind as integer 1, 9223372036854775807 should bind, and 9223372036854775808 should give the i64 error. An object and a string with an embedded NUL are enough to cover the shared text helper, including its explicit length.

@@ -22,14 +22,23 @@
     std::string bytes;
     bytes.reserve(array.size());
     for (const auto& e : array) {
-        std::uint64_t v = 0;
-        if (e.is_number_unsigned()) v = e.get<std::uint64_t>();
-        else if (e.is_number_integer() && e.get<std::int64_t>() >= 0) v = static_cast<std::uint64_t>(e.get<std::int64_t>());
-        else return std::nullopt;  // negative, fractional, exponent, or not a number
-        if (v > 255) return std::nullopt;
+        if (!e.is_number_integer()) return std::nullopt;  // fractional, exponent, or not a number
+        // An unsigned value beyond i64 comes out negative here, so the range check refuses it too.
+        const auto v = e.get<std::int64_t>();
+        if (v < 0 || v > 255) return std::nullopt;
         bytes.push_back(static_cast<char>(static_cast<unsigned char>(v)));
     }
     return bytes;
+}
+
+Status bind_integer(sqlite3_stmt* stmt, int index, std::int64_t value) {
+    return sqlite_bind_status(stmt, sqlite3_bind_int64(stmt, index, value));
+}
+
+// SQLite takes its own copy before the call returns, so `text` may be a temporary.
+Status bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite_bind_status(stmt, sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                                        SQLITE_UTF8));
 }
 
 }  // namespace
@@ -47,35 +56,29 @@
     case json::value_t::null:
         return sqlite_bind_status(stmt, sqlite3_bind_null(stmt, index));
     case json::value_t::boolean:
-        return sqlite_bind_status(stmt, sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0));
+        return bind_integer(stmt, index, value.get<bool>() ? 1 : 0);
     case json::value_t::number_integer:
-        return sqlite_bind_status(stmt, sqlite3_bind_int64(stmt, index, value.get<std::int64_t>()));
+        return bind_integer(stmt, index, value.get<std::int64_t>());
     case json::value_t::number_unsigned: {
         auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return Status::failure("SQLite integer parameter exceeds i64");
-        return sqlite_bind_status(stmt, sqlite3_bind_int64(stmt, index, static_cast<std::int64_t>(v)));
+        return bind_integer(stmt, index, static_cast<std::int64_t>(v));
     }
     case json::value_t::number_float:
         // Fractions, exponents, and integers the parser could not hold in 64 bits.
         return sqlite_bind_status(stmt, sqlite3_bind_double(stmt, index, value.get<double>()));
-    case json::value_t::string: {
-        const auto& s = value.get_ref<const std::string&>();
-        return sqlite_bind_status(stmt, sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-    }
+    case json::value_t::string:
+        return bind_text(stmt, index, value.get_ref<const std::string&>());
     case json::value_t::array: {
         auto bytes = blob_bytes(value);
         if (!bytes) return Status::failure("invalid SQLite blob parameter");
-        // A zero-length blob, not NULL, for an empty array.
-        return sqlite_bind_status(stmt, bytes->empty() ? sqlite3_bind_zeroblob(stmt, index, 0)
-                                                : sqlite3_bind_blob64(stmt, index, bytes->data(), bytes->size(),
-                                                                      SQLITE_TRANSIENT));
+        // data() is never null, so an empty array binds a zero-length blob, not NULL.
+        return sqlite_bind_status(stmt, sqlite3_bind_blob64(stmt, index, bytes->data(), bytes->size(),
+                                                            SQLITE_TRANSIENT));
     }
-    case json::value_t::object: {
-        std::string text = sql_object_text(value);
-        return sqlite_bind_status(stmt, sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                                     SQLITE_UTF8));
-    }
+    case json::value_t::object:
+        return bind_text(stmt, index, sql_object_text(value));
     default:  // binary and discarded values never come from a parsed page message
         return Status::failure("invalid SQLite parameter");
     }
